ReplayRecord takes a WorkProgress, but a replay at scale 1 never uses it: a long record reports nothing and cannot be stopped. At other scales the replay skips its report and its cancellation check whenever the entry where they fall due is a restore, and working out which restore covers each canvas pixel cannot be interrupted. Replays should report progress and respond to cancellation at every scale, whatever the mix of lines and restores, so that a user can abandon a long redraw. Without a cancellation, the pixels must stay the same.

The unit-scale branch of ReplayRecord walks the entries with a range loop that draws each line through DrawLine and repaints each restore with a fill and a blit. Nothing in that loop looks at `progress`. A caller that passes a WorkProgress for a scale 1 redraw therefore gets no reports, and a cancellation takes effect only after the last entry has been drawn.

The scaled branch does use `progress`, but with a gap. In `replay_rows` the test `(i & 255) == 0` comes after the `continue` that skips restores. An index that is a multiple of 256 therefore counts only if the entry there happens to be a line. The mix of entries decides whether the caller hears anything, which is surely not intended.

An alternating record shows the worst case. Take 600 entries with a restore at every even index and a line at every odd one. The multiples of 256 are 0, 256 and 512, and all three are restores, so today the scaled replay neither reports nor checks for cancellation. With the check placed ahead of the skip, the reporting band reports 0, 256 and 512 out of 600, and each band can stop at any of those indices.

For scale 1, take a record of 1000 lines. Today the caller receives no report. With the new checkpoints it receives 0, 256, 512 and 768 out of 1000, and a cancellation made while entry 300 is being drawn takes effect before entry 512. The interval is the one the scaled replay already uses, so a progress display can expect the same rhythm from both branches.

I put the shared rule in one helper, PassCheckpoint, which both loops call. Copying the condition into the unit loop would be shorter, but the two copies could drift apart, and the position of this check is exactly what went wrong in the scaled loop. The helper takes `progress` and `report` separately because both bands must check for cancellation while only one of them may report. At unit scale a single loop does all the work, so it passes `progress` for both.

A count of entries is a poor measure of work for restores. A line touches few pixels, whereas a restore may repaint the whole canvas, and up to 256 such repaints between two checks could take noticeable time. The unit loop therefore also asks for cancellation before each restore, without reporting there. I considered weighting entries by their area instead, but that needs a tuned constant and makes the report positions hard to predict. One extra query per restore is probably negligible next to a fill and a blit.

The scaled branch has another stretch that ignores cancellation: the loop that fills `last` with the index of the latest restore over each canvas pixel. Its cost grows with the area of every restore and not with the size of the output. I check for cancellation before each restore there as well. I do not report from this loop, because its index would run up to the end of the record and the line replay would then start again from 0, so a progress bar would jump backwards.

A cancelled replay returns early and leaves `out` with whatever has been painted so far. The scaled replay already behaves like that, since `replay_rows` returns in the middle of the record. At unit scale it is new: a caller that cancels gets a partly drawn image where it used to get a finished one. ReplayRecord returns void, so the caller has to consult its own WorkProgress to know whether the image is complete. I state this in the comment at the head of the source so that nobody takes a cancelled result for the canvas.

A null `progress` remains valid, as it is the default argument. IsCancelled returns false for a null pointer, and PassCheckpoint reports only through a non-null `report`, so such a call paints exactly what it paints now. The drawing calls and their order are untouched, so a replay that is not cancelled gives the same pixels. An empty record enters no loop body and so produces no report, as before. The scaled replay can now report more often than it did, because a restore no longer swallows a checkpoint, and the values still rise through multiples of 256.

Tests should pin down the reported pairs for the 1000-line record at scale 1 and for the alternating 600-entry record at another scale. A further test should cancel before the call at scale 1 and expect `out` to keep the background it came with, since the checkpoint at index 0 comes before any drawing. Comparing the output with and without a WorkProgress that is never cancelled would guard the pixels. How a test observes reports depends on WorkProgress itself, which I still have to check.

@@ -4,6 +4,9 @@
  * does, otherwise as scaled lines masked wherever a later restore wins, split over two threads for
  * large work. ReplayRecordRestoring is the plain form, blitting restores from a prepared scaled
  * background.
+ *
+ * A WorkProgress given to ReplayRecord is told how far the replay has come and can cancel it, at
+ * scale 1 as at any other. A cancelled replay leaves the output partly drawn.
  */
 #include "platform/render/record_replay.h"
 
@@ -19,6 +22,24 @@
 
 bool IsLine(const RecordEntry& e) {
     return e.kind == RecordEntry::Kind::Line;
+}
+
+// Entries from one checkpoint of a replay to the next.
+constexpr std::size_t kCheckpointStep = 256;
+
+bool IsCancelled(WorkProgress* progress) {
+    return progress && progress->cancelled();
+}
+
+// Called before entry `i` of `total`, whatever its kind; false when the replay must stop there.
+// Only every kCheckpointStep-th entry is a checkpoint. `progress` is asked for cancellation and
+// `report` is told how many entries are done. Either may be null: a band that must not report
+// passes a null `report` and can still be cancelled.
+bool PassCheckpoint(std::size_t i, long long total, WorkProgress* progress, WorkProgress* report) {
+    if (i % kCheckpointStep != 0) return true;
+    if (IsCancelled(progress)) return false;
+    if (report) report->report((long long)i, total);
+    return true;
 }
 
 // For every output column (or row), the canvas column whose mapped edges enclose it.
@@ -62,11 +83,17 @@
         // where the canvas has them.
         const Rect place = {background.place.x - view.origin_x, background.place.y - view.origin_y,
                             background.place.width, background.place.height};
-        for (const RecordEntry& e : entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            // One loop does all the work here, so it both checks for cancellation and reports.
+            if (!PassCheckpoint(i, total, progress, progress)) return;
+            const RecordEntry& e = entries[i];
             if (IsLine(e)) {
                 DrawLine(out, e.pen, e.x1 - view.origin_x, e.y1 - view.origin_y,
                          e.x2 - view.origin_x, e.y2 - view.origin_y);
             } else {
+                // A restore may repaint the whole canvas, so cancellation does not wait for the
+                // next checkpoint.
+                if (IsCancelled(progress)) return;
                 const Rect r = {e.area.x - view.origin_x, e.area.y - view.origin_y, e.area.width,
                                 e.area.height};
                 // A restore repaints the colour and then the drawn picture, clipped to the
@@ -84,6 +111,9 @@
     std::vector<int> last(std::size_t(cw) * std::size_t(ch), -1);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         if (IsLine(entries[i])) continue;
+        // This pass can be cancelled but does not report: the replay below counts the same
+        // entries again from 0.
+        if (IsCancelled(progress)) return;
         // Clipping to the canvas keeps the index arithmetic inside `last`.
         const Rect r = entries[i].area.intersected({0, 0, cw, ch});
         for (int y = r.y; y < r.bottom(); ++y)
@@ -108,13 +138,11 @@
         // independently.
         RestoreMask band_mask = mask;
         for (std::size_t i = 0; i < entries.size(); ++i) {
+            // Both bands check for cancellation at every checkpoint, but only the band given
+            // `report` reports progress. This comes before restores are skipped, so that a restore
+            // at a checkpoint does not suppress it.
+            if (!PassCheckpoint(i, total, progress, report)) return;
             if (!IsLine(entries[i])) continue;
-            // Both bands check for cancellation every 256th index, but only the band given
-            // `report` reports progress.
-            if ((i & 255) == 0 && progress) {
-                if (progress->cancelled()) return;
-                if (report) report->report((long long)i, total);
-            }
             band_mask.entry = int(i);
             // No restore follows a line past the last restore, so such a line is drawn unmasked.
             DrawScaledLine(out, view, entries[i], i > last_restore ? nullptr : &band_mask,
